The control tests for delays leave gaps where delays meet faults or each other. A delay is combined only with a fault that strikes on the first call, and only the failure's number is checked, so a fault that loses its description would pass. Please also cover the following:

- a fault that starts after some delayed calls have succeeded
- a fault and a delay on different operations
- two operations delayed at once, including giving one a new time and ending it

Injected failures should be checked for their text too. Scripts rely on these rules to imitate a slow, failing editor.

The fixture's `Time` helper runs one call and returns a `Timed` with the elapsed milliseconds and the number of the `Failure` that ended the call, or 0 when none did. The catch block reads `f.number()` and drops everything else. A `Failure` also carries a description, and user-facing reports are built from the number and the description together, so a fault with the right number and the wrong words is a real defect that these tests cannot notice.

The existing combined case shows the second gap. It delays "Via.PositionX" by 60 ms, makes one call, and expects failure 70, at least 60 ms and a call count of 1. The fault is therefore in force from the very first call. A fault rule also has an `after` field, and the rule fires on call number `after`+1 and on every call after that. How this threshold behaves while the same operation is delayed is left open here, although a delay and a threshold both act on the same call.

The third gap concerns several operations. The shared check `DelayMisses` delays each operation in turn and ends every delay, so it does not have two delays in force together. A model that kept a single delay slot, holding one operation name and one time, could satisfy that check. It would break a script that slows two members at once, because the second `DelayOperation` call would silently cancel the first.

For the text, I extend `Timed` with a `text` member filled from `f.description()` in the same catch block. The alternative is a separate try and catch in each test that cares about the wording, but that would repeat the timing logic and split one observation over two calls. A second call matters here, because it raises the operation's count and waits out the delay again. With the member in place, the existing case needs only one more expectation. If the model threw 70 with an empty description today, `faulted` would hold 70 and at least 60 ms, and both checks on it would pass. With the new member `text` would be empty, and the comparison with "Permission denied" would fail.

For the later fault, I use a rule with `after` set to 2 and a delay of 40 ms, both on "Via.PositionX", and make four calls. Calls 1 and 2 should return with failure 0 and empty text, and calls 3 and 4 should end with 70 and "Permission denied". Each of the four should take at least 40 ms and leave `CallCount` equal to its own position. Two calls on each side of the threshold are enough to catch an off-by-one start, and the fourth call shows that the fault persists instead of firing once. I reset the counts before setting the rule, so call numbers start at 1 whether the model measures `after` from the reset or from the moment the rule is set.

For a fault and a delay on different operations, "Via.PositionX" gets the fault and "Via.PositionY" gets 200 ms. The first call should fail with its number and text in under 100 ms, and the second should succeed after at least 200 ms. This catches a delay that leaks onto a faulted neighbour as well as a fault that leaks onto a delayed one. "Via.PositionY" is probably counted under exactly that name, since the interface has `PositionY` beside `PositionX` and the names follow the type and member pattern.

For two delays, both operations start at 200 ms, and "Via.PositionX" is then given 40 ms. Its call must take at least 40 ms and less than 150 ms. If the model kept the first time, the call would take 200 ms, and if it added the two times, it would take 240 ms, so the upper bound rejects both. "Via.PositionY" must still take 200 ms. Setting "Via.PositionX" to 0 should then bring its call under 100 ms while "Via.PositionY" goes on waiting.

Timing checks can be fragile on a loaded machine, so I treat the two directions differently. The lower bounds equal the delay itself, as the existing case does with 60 ms, because a wait should not end early. The upper bounds leave at least 100 ms of slack above the expected time while staying at least 50 ms below the 200 ms delay. The cost is a little under a second of waiting across the new cases, which seems acceptable for checks that are about waiting.

The rest is small. The helper's comment has to mention the text and its empty value for a successful call, `<string>` is needed for the new member, and the opening comment should say that delays are also tested together with faults. The expectations already present stay as they are, and the new cases use only control members and via reads that the interfaces already offer.

@@ -1,11 +1,13 @@
 // The model's control members that both transports serve unchanged: one
-// operation's count, delays by operation name, and the names they refuse.
+// operation's count, delays by operation name, alone and together with faults,
+// and the names they refuse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "host/failure.h"
 #include "sim/model/sim_application.h"
@@ -22,10 +24,12 @@
  protected:
   SimControlTest() { app.OpenBoard(testsupport::WriteSmallBoard(folder)); }
 
-  // How long one call took, and the number of the Failure it ended with (0: none).
+  // How long one call took, and the number and text of the Failure it ended
+  // with (0 and empty: none).
   struct Timed {
     double ms = 0;
     std::int32_t failure = 0;
+    std::string text;
   };
   static Timed Time(const std::function<void()>& call) {
     Timed timed;
@@ -34,6 +38,7 @@
       call();
     } catch (const Failure& f) {
       timed.failure = f.number();
+      timed.text = f.description();
     }
     timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return timed;
@@ -55,6 +60,7 @@
 
   const Timed faulted = Time([&] { via->PositionX(); });
   EXPECT_EQ(faulted.failure, 70);
+  EXPECT_EQ(faulted.text, "Permission denied");
   EXPECT_GE(faulted.ms, 60);
   EXPECT_EQ(app.CallCount("Via.PositionX"), 1);
   EXPECT_EQ(app.CallCount("Via.PositionX"), app.CallCounts().at("Via.PositionX"));
@@ -72,6 +78,51 @@
   EXPECT_EQ(app.CallCount("Via.PositionX"), 2);
 }
 
+// Delayed calls count towards the rule's `after` like any other: those before
+// it succeed, every one from there on fails, and all of them wait.
+TEST_F(SimControlTest, AFaultThatStartsLaterLetsTheDelayedCallsBeforeItThrough) {
+  const auto via = app.ActiveDocument()->Vias()->Items().at(0);
+  app.ResetCallCounts();
+  app.InjectFault({"Via.PositionX", 2, 70, "Permission denied"});
+  app.DelayOperation("Via.PositionX", 40);
+  for (int call = 1; call <= 4; ++call) {
+    const Timed timed = Time([&] { via->PositionX(); });
+    EXPECT_EQ(timed.failure, call <= 2 ? 0 : 70) << "call " << call;
+    EXPECT_EQ(timed.text, call <= 2 ? "" : "Permission denied") << "call " << call;
+    EXPECT_GE(timed.ms, 40) << "call " << call;
+    EXPECT_EQ(app.CallCount("Via.PositionX"), call);
+  }
+}
+
+TEST_F(SimControlTest, AFaultAndADelayOnDifferentOperationsStayApart) {
+  const auto via = app.ActiveDocument()->Vias()->Items().at(0);
+  app.InjectFault({"Via.PositionX", 0, 70, "Permission denied"});
+  app.DelayOperation("Via.PositionY", 200);
+  const Timed faulted = Time([&] { via->PositionX(); });
+  EXPECT_EQ(faulted.failure, 70) << faulted.text;
+  EXPECT_LT(faulted.ms, 100);
+  const Timed delayed = Time([&] { via->PositionY(); });
+  EXPECT_EQ(delayed.failure, 0) << delayed.text;
+  EXPECT_GE(delayed.ms, 200);
+}
+
+// A later time takes the place of the operation's earlier one, and neither
+// that nor ending the delay touches another operation's.
+TEST_F(SimControlTest, EachOperationKeepsItsOwnDelay) {
+  const auto via = app.ActiveDocument()->Vias()->Items().at(0);
+  app.DelayOperation("Via.PositionX", 200);
+  app.DelayOperation("Via.PositionY", 200);
+  app.DelayOperation("Via.PositionX", 40);
+  const Timed replaced = Time([&] { via->PositionX(); });
+  EXPECT_GE(replaced.ms, 40);
+  EXPECT_LT(replaced.ms, 150) << "the earlier time is no longer in force";
+  EXPECT_GE(Time([&] { via->PositionY(); }).ms, 200);
+
+  app.DelayOperation("Via.PositionX", 0);
+  EXPECT_LT(Time([&] { via->PositionX(); }).ms, 100);
+  EXPECT_GE(Time([&] { via->PositionY(); }).ms, 200);
+}
+
 // Only the names calls are counted under: a bus member's name, another
 // case or a COM counter is no operation of the model.
 TEST_F(SimControlTest, EveryControlMemberRefusesANameThatIsNoOperation) {
